The sound component tests always set up their sounds at full volume, so nothing checks the level of a sound started at a lower volume with no fade. Cover that, along with volume changes during plain playback, including silence, because scripts set volumes this way.

The Sound helper in the fixture creates a component in Scene, gives it a name and a source, and then always calls SetVolume(1000). That is the top of the scale and corresponds to level 0 on the item. Level 0 is also what TDMediaItem::GetVolume answers by default, so a sound started at 1000 cannot show whether the component's volume really reached its item. A lower starting volume makes that visible.

A test could call SetVolume a second time after the helper returns. However, the component would then have held 1000 first, and the test would no longer read as a sound configured at half volume. I prefer to give Sound a third parameter, volume, with a default of 1000. Two-argument calls such as Sound("idle", "long.wav") still compile and still get 1000. The comment above the helper has to say that 1000 is now the default.

The expected levels follow from MapVolume in the component's header: items other than MIDI use the upper half of the range, and 0 and below is silence. Volume 500 therefore gives -2500, the midpoint between -5000 and 0. Volume 1000 gives 0, and volume 0 gives -10000, the silent end of the item scale, not -5000. That jump at zero is the edge case most worth pinning down. Today Sound("se", "long.wav") can only start at 1000; with the new parameter, Sound("se", "long.wav", 500) starts with its item at -2500.

The new test uses play state 0, which starts the sound without a fade, so each write should reach the item at once and not become the target of a ramp. It writes 1000 and then 0 to the running sound and reads the item's level after each write. It ends by checking GetPlaying, because a sound turned down to silence should keep running and not count as stopped. I use long.wav, and the test never advances the output, so the sound cannot reach its end before these checks.

@@ -51,13 +51,13 @@
         CloseAudioOutput();
         FreeFileManager();
     }
-    // Each test sound is owned by Scene. Volume 1000 is the top of the component's scale, and the
-    // fades below read it as level 0 on the item.
-    TVobeSound* Sound(const std::string& name, const std::string& source) {
+    // Each test sound is owned by Scene. The default volume, 1000, is the top of the component's
+    // scale, and the fades below read it as level 0 on the item.
+    TVobeSound* Sound(const std::string& name, const std::string& source, int32_t volume = 1000) {
         auto* s = NewVobeObject<TVobeSound>(Scene.get());
         s->SetName(name);
         s->SetSource(source);
-        s->SetVolume(1000);
+        s->SetVolume(volume);
         return s;
     }
     TTempDir dir{"sound-component"};
@@ -120,6 +120,20 @@
     EXPECT_FALSE(s->Mixer);
 }
 
+TEST_F(SoundComponent, WithoutAFadeTheItemTakesEachVolumeAtOnce) {
+    // Play state 0 starts the sound without a fade, at the level of the volume it already has.
+    TVobeSound* s = Sound("se", "long.wav", 500);
+    s->SetPlayState(0);
+    ASSERT_TRUE(s->Item);
+    EXPECT_EQ(s->Item->GetVolume(), -2500);
+    s->SetVolume(1000);
+    EXPECT_EQ(s->Item->GetVolume(), 0);
+    // Volume 0 is full silence, not the -5000 at the foot of the audible range. The sound runs on.
+    s->SetVolume(0);
+    EXPECT_EQ(s->Item->GetVolume(), -10000);
+    EXPECT_TRUE(s->GetPlaying());
+}
+
 TEST_F(SoundComponent, LengthWithoutAnItemAndShortSoundsSavedAsStopped) {
     TVobeSound* idle = Sound("idle", "long.wav");
     // The length comes from the file without an item being created, as the OggMan count of 0
